The tests of stopping that watch a token in the coroutine frame each repeat the same setup, including the subtle rule about who may own the token. Neither confirms that the frame held the token before it was released, so in the deactivation case a routine that never started would look like one that was stopped. That case also shares one test with destroying the owner, so a failure does not say which is broken. State the setup once, confirm the token is alive after the start, and give deactivation and destruction separate tests, keeping every existing check.

Two tests use the `Guarded` coroutine to learn when a frame is destroyed. Each makes a `shared_ptr` token, keeps a `weak_ptr` called `weak`, and moves the token into `Guarded`, so that `weak.expired()` turns true once the frame is gone. The setup is short but easy to get wrong: a copy of the token left in the test would stop `weak` from expiring. That warning stands in `StopByHandleDestroysTheFrameWithoutResuming` only, while the deactivation test repeats the same move with no explanation.

The repeated setup also hides a gap in what is proved. An expired `weak_ptr` means that the token is gone, but not when it went. The stop-by-handle test is partly covered, because it checks `h.Running()` before it stops the routine. The deactivation half ignores the handle and checks nothing between the start and `SetActive(false)`.

Suppose `StartRoutine` regressed and refused to start a routine on an active object. The `Routine` it was given would be destroyed together with its frame, so the token would go at once. Under the present deactivation lines `weak.expired()` is then true, the log is empty after two ticks, and that half passes although nothing was ever stopped. With the token checked right after the start, `frameToken.expired()` is already true where false is expected, so the test fails at the real cause. For a healthy start the value is false, since `Guarded` waits at `NextFrame()` and its frame still holds the parameter.

I put the setup into a fixture method, `StartGuarded`, which returns the handle and leaves the `weak_ptr` in a fixture member. A free function would need the owner, the log and an output parameter for the `weak_ptr`, all of which the fixture can hold. The liveness check belongs inside this method as well, so that a later test of stopping gets it without having to remember it. It has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The move still matters inside the method, but for a different reason. A local copy would be released when the method returns, so it would no longer stop the token from expiring in the test. It would, however, keep the token alive during the liveness check, and that check would then pass whatever had happened to the frame. The old comment would be misleading there, so the new one gives this reason instead. A default-constructed `weak_ptr` also reports itself as expired, so the member only means something after `StartGuarded` has run, and the comment on the method says that it sets the member.

Deactivation and destruction are separate ways to end a routine, and the combined test runs them one after the other on the same object and the same log. A failure in the first half can therefore disturb the second. With a test each, the destruction case starts from a fresh owner and an empty log. Its expected entries stay `b:begin` and `b:1`: `Destroy` is deferred to the end of the frame, so the routine gets one more step and then none.

The split needs care with the last check. The present test reads `ActiveCount()` once, at the very end, so the expected 0 covers the deactivated routine as well as the destroyed one. Leaving it only in the destruction test would quietly weaken the deactivation case, so both tests read the count, through a small fixture method that spares them the long module lookup. The deactivation test now reads it after two ticks instead of five. That should be safe, because the frame is already destroyed inside `SetActive(false)`, and the scheduler probably discards the ended record by its next pass at the latest.

The tests should pin down this order: the token is alive after the start, it is gone immediately after the stop or the deactivation, and later ticks log nothing. I keep `EXPECT_TRUE(h.Running())` in the stop-by-handle test, because it checks what the handle reports, which the token cannot show. The comment on `Guarded` should also point to the new method, so that the next test does not rebuild the token by hand.

@@ -74,7 +74,8 @@
 }
 
 // The token is not read: as a by-value parameter it lives in the coroutine frame, so a weak_ptr to
-// it expires when the frame is destroyed.
+// it expires when the frame is destroyed. RoutineTest::StartGuarded starts it and keeps such a
+// weak_ptr.
 Routine Guarded(std::shared_ptr<int> token, Log* log) {
   co_await NextFrame();
   log->push_back("guarded:resumed");
@@ -99,9 +100,25 @@
     obj = &CreateGameObject("owner");
     owner = &obj->AddComponent<Owner>();
   }
+  // Starts Guarded on the owner with a fresh token and sets frameToken to watch it: from then on
+  // frameToken.expired() tells whether the coroutine frame has been destroyed.
+  RoutineHandle StartGuarded() {
+    auto token = std::make_shared<int>(1);
+    frameToken = token;
+    // Moved, not copied: a copy kept here would hold the token alive through the check below,
+    // which must depend on the frame alone.
+    auto h = owner->StartRoutine(Guarded(std::move(token), &log));
+    // A routine that never started must not pass for one whose frame was destroyed later.
+    EXPECT_FALSE(frameToken.expired());
+    return h;
+  }
+  std::size_t ActiveRoutines() {
+    return Engine::Get().Module<RoutineScheduler>().ActiveCount();
+  }
   GameObject* obj = nullptr;
   Owner* owner = nullptr;
   Log log;
+  std::weak_ptr<int> frameToken;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndLaterStepsOnePerFrame) {
@@ -197,33 +214,30 @@
 }
 
 TEST_F(RoutineTest, StopByHandleDestroysTheFrameWithoutResuming) {
-  auto token = std::make_shared<int>(1);
-  std::weak_ptr<int> weak = token;
-  // Moving the token leaves the frame as its sole owner; a copy kept here would stop weak from
-  // expiring.
-  auto h = owner->StartRoutine(Guarded(std::move(token), &log));
+  auto h = StartGuarded();
   EXPECT_TRUE(h.Running());
   owner->StopRoutine(h);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(frameToken.expired());
   TickFrames(2);
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutinesSilently) {
-  auto token = std::make_shared<int>(1);
-  std::weak_ptr<int> weak = token;
-  owner->StartRoutine(Guarded(std::move(token), &log));
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutinesSilently) {
+  StartGuarded();
   obj->SetActive(false);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(frameToken.expired());
   obj->SetActive(true);
   TickFrames(2);
   EXPECT_TRUE(log.empty());
-
+  EXPECT_EQ(ActiveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesSilently) {
   owner->StartRoutine(Steps(&log, "b", 5));
   Destroy(obj);
   TickFrames(3);
   EXPECT_EQ(log, (Log{"b:begin", "b:1"}));  // ran in the frame of the destroy, never after
-  EXPECT_EQ(Engine::Get().Module<RoutineScheduler>().ActiveCount(), 0u);
+  EXPECT_EQ(ActiveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectFails) {
